When a JSON ring fixture is refused because of a point with too few coordinates or an unexpected number, the error gives only the problem and the file path. In a large fixture, that leaves someone searching through thousands of similar pairs. Both messages should also quote a short piece of the offending text and give its line and column. Which files are accepted must not change.

The JSON reader walks the text `s` with the index `i` and tracks bracket depth. It gives up inside the loop in two cases: a point closes with fewer than two values in `pair`, or a number appears where `depth` is not 3 or `strtod` consumes nothing. In both cases `error` is a fixed phrase followed by `path`. The reader knows exactly where it stopped, but that knowledge is lost on return. The triangulator tests assert on the result of this loader, so a broken fixture surfaces there, and the message is probably the first thing anyone reads.

A line number alone is not enough, because the loop skips newlines like any other separator and a fixture may keep all its rings on one line. A column makes the position usable in an editor, and a short quotation confirms that the right spot was found. I considered reporting ring and point indices, since `out.rings` already holds the counts. However, a stray number between rings belongs to no point, and counting to a ring by hand is slow. A text position covers both failures in the same way. I compute it only when an error occurs, so the loop does not have to maintain a line counter.

The two failures need different positions. For the unexpected number, `i` still points at its first character. For the short point, `i` is at the closing bracket, so quoting from there would show only what follows the mistake. I therefore remember where the bracket that raised `depth` to 3 stands, in the same branch that clears `pair`, and report that position instead.

Take a file containing `[[[0,0],[4]]]`. Today the message is "point with fewer than 2 coordinates in " plus the path. With the change it reads "point with fewer than 2 coordinates near '[4]]]' (line 1, column 9) in " plus the path. If the first line is `[[[0,0],[4,0]],` and the second is a space followed by `7]`, the 7 is met at depth 1. Today that gives "unexpected number in " plus the path, and afterwards it gives "unexpected number near '7]' (line 2, column 2) in " plus the path.

The quotation stops at the end of the line or after 24 characters, so a one-line fixture cannot flood the output. On the first line the backward search for a newline finds nothing, and adding one to `npos` wraps to 0, which is the correct line start. Columns count bytes, so a tab counts as one. The conditions that refuse a file stay as they are, and both messages keep their opening words and end with the path. A test should pin down both examples above, plus a lone minus sign inside a point, which should be reported at the sign itself. It still has to be checked that nothing compares these messages word for word.

@@ -44,18 +44,34 @@
     // points.
     int depth = 0;
     std::vector<double> pair;
+    // Where the bracket of the current point stands, for the error message.
+    size_t pointStart = 0;
+    // Quotes the text at an offset and gives its line and column, both from 1. A file may hold all
+    // its rings on one line, so the line number alone would not lead to the spot.
+    const auto near = [&s](size_t at) {
+        const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<long>(at), '\n');
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const size_t lineStart = s.rfind('\n', at) + 1;
+        // The quote ends with the line, or after 24 characters if the line goes on.
+        const size_t quoteEnd = std::min(s.find_first_of("\r\n", at), at + 24);
+        return " near '" + s.substr(at, quoteEnd - at) + "' (line " + std::to_string(line) +
+               ", column " + std::to_string(at - lineStart + 1) + ")";
+    };
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '[') {
             ++depth;
             if (depth == 2) out.rings.emplace_back();
-            if (depth == 3) pair.clear();
+            if (depth == 3) {
+                pair.clear();
+                pointStart = i;
+            }
             ++i;
         } else if (c == ']') {
             if (depth == 3) {
                 // Coordinates after the second are accepted and dropped.
                 if (pair.size() < 2 || out.rings.empty()) {
-                    error = "point with fewer than 2 coordinates in " + path;
+                    error = "point with fewer than 2 coordinates" + near(pointStart) + " in " + path;
                     return false;
                 }
                 out.rings.back().push_back({pair[0], pair[1]});
@@ -68,7 +84,7 @@
             // A number outside a point is refused, and so is a lone sign or dot, where strtod
             // consumes nothing and leaves end at the start.
             if (depth != 3 || end == s.c_str() + i) {
-                error = "unexpected number in " + path;
+                error = "unexpected number" + near(i) + " in " + path;
                 return false;
             }
             pair.push_back(v);
